The defaults tests do not check what happens when a key that is set gets removed. A removal that stays in memory, drops other keys or saves from a stale copy would go unnoticed. We want tests that a removed key is gone from open handles, from the file and after reopening, and that the remaining keys survive, including one that another process has just written.

The tests around this spot cover deleting a whole suite with removeSuite() and picking up changes made by another process. In the latter, the write that follows the foreign change is setInteger("later", 7), and the test then goes straight on to deleting the file. Taking one key out of a suite that holds others is a different operation, and it can go wrong in its own ways. The header promises that a write replaces only the key it changes and that every change goes to the file at once. I read remove() as bound by both promises, since it is declared among the setters.

I want two checks. The first is a test of its own for a plain removal. Two handles share the suite "keys", "gone" and "kept" are set, and "gone" is removed through one of the handles. Both handles must then report it missing, and the file must equal {"kept": {"int": 1}}. I compare the whole parsed object instead of looking up "gone", because one comparison catches a leftover entry as well as a lost neighbour. Open handles share their state, so they could agree with each other while the disk is wrong. For that reason both handles go out of scope before the suite is opened again and read afresh.

The second check belongs in the test about another process, because the suite there is already in the right condition. Once "later" is stored, the handle knows "mine", "theirs" and "later". If the file is then rewritten to hold "mine", "later" and "more", calling remove("later") must leave exactly "mine" and "more". An implementation that saved from its old copy would write "mine" and "theirs" instead, bringing back a key that the other process had dropped and losing the new one. With the present lines that fault passes, since no removal follows the foreign rewrite. With the new comparison it fails on both keys.

Two details need care. A foreign change is recognised by the file's identity, size and modification time, and writeFile() truncates the file in place, so the size should differ in case the clock has not ticked. The planted text is shorter than even a compact form of the three entries before it, so this holds however the store formats its output. "mine" also has to stay in the planted text. The closing check deletes the file and expects "mine" to be missing, which would prove nothing if the key had already gone.

Removing the last key leaves one question open: the store may keep an empty object on disk or may delete the file. The header does not settle this, so I do not assert either outcome. The test only requires the snapshot to be empty, both in the handle that removed the key and in a freshly opened one. That is what a caller relies on, and it holds for both forms.

@@ -309,6 +309,29 @@
   EXPECT_TRUE(Defaults::removeSuite("dev.vesk.never.there"));
 }
 
+TEST_F(DefaultsTest, RemovingAKeyTakesItOutOfTheFileAndLeavesTheOthers) {
+  {
+    auto a = Defaults::suite("keys");
+    auto b = Defaults::suite("keys");
+    ASSERT_TRUE(a->setString("gone", "x"));
+    ASSERT_TRUE(a->setInteger("kept", 1));
+    ASSERT_TRUE(a->remove("gone"));
+    EXPECT_FALSE(a->contains("gone"));
+    EXPECT_FALSE(b->contains("gone"));
+    // Compares the whole object, so a leftover entry and a lost neighbour would both fail.
+    EXPECT_EQ(json::parse(readFile(suiteDir() / "keys.json")), json::parse(R"({"kept": {"int": 1}})"));
+  }
+  // Both handles are gone, so this one reads the file again.
+  auto d = Defaults::suite("keys");
+  EXPECT_FALSE(d->contains("gone"));
+  EXPECT_EQ(d->integer("kept"), 1);
+  // Whether an empty suite keeps its file is left open; it only has to read as empty.
+  ASSERT_TRUE(d->remove("kept"));
+  EXPECT_TRUE(d->snapshot().empty());
+  d.reset();
+  EXPECT_TRUE(Defaults::suite("keys")->snapshot().empty());
+}
+
 TEST_F(DefaultsTest, ChangesByAnotherProcessArePickedUpAndKeptOnWrite) {
   auto d = Defaults::suite("shared");
   ASSERT_TRUE(d->setBoolean("mine", true));
@@ -325,6 +348,13 @@
   const auto file = json::parse(readFile(suiteDir() / "shared.json"));
   EXPECT_EQ(file["theirs"], json::parse(R"({"string": "from elsewhere"})"));
   EXPECT_EQ(file["later"], json::parse(R"({"int": 7})"));
+  // A removal starts from the disk as well: "more" must stay and "theirs" must not come back. The
+  // text is shorter than the one it replaces, so again the size gives the change away.
+  writeFile(suiteDir() / "shared.json",
+            R"({"mine": {"bool": true}, "later": {"int": 7}, "more": {"int": 1}})");
+  ASSERT_TRUE(d->remove("later"));
+  EXPECT_EQ(json::parse(readFile(suiteDir() / "shared.json")),
+            json::parse(R"({"mine": {"bool": true}, "more": {"int": 1}})"));
   // A deleted file means an empty suite, even for a key that this handle set itself.
   fs::remove(suiteDir() / "shared.json");
   EXPECT_FALSE(d->contains("mine"));
